In byte order, the combined author index can print the same author more than once. This happens when a condition author's name contains "<<" or ">>", because the table ignores those pairs but the index compares names as they stand. An author already printed then comes back further down with the same paragraphs, and an author of both kinds can also appear ahead of their place. Such names should cause no repeats: an author with a condition element belongs at that element, and a solution-only author is slotted in a single time. Output for tables already in the index's order must stay the same.

The combined index walks the condition authors in table order and, before each one, writes the solution authors that fall between the previous condition author and the current one. `dueSolutionAuthors` finds that range with two binary searches over the sorted solution authors, using `lastDone` as the lower bound and the current name as the upper. This only works if the condition authors move forward in the order that the searches use.

In byte order they need not. `AuthorOrder` compares names as they stand, while byte keys, which decide the table's bytewise order, leave out the pairs "<<" and ">>". A quoted name such as <<Bb>> stands after Aa in the table but sorts before it here, because "<" is a smaller byte than any letter. After that element `lastDone` moves backwards, and the next range covers names that have already been handled.

Take condition authors Aa, <<Bb>> and Cc in that table order, with solution elements for Aa and Ab, all showing numbers. At Aa nothing is due and Aa is written. At <<Bb>> the bounds cross, the range is clamped to empty, and <<Bb>> is written. At Cc the lower bound is <<Bb>>, so both Aa and Ab are due. The index reads Aa, <<Bb>>, Aa, Ab, Cc, and the second Aa repeats the first, since `writePerson` is given only the name.

The second form of the fault puts the author too early. With condition authors Aa and <<Bb>> and a solution element for <<Bb>> alone, the first range runs from the start up to Aa and contains <<Bb>>. That author is written before Aa and again at the condition element, so the index reads <<Bb>>, Aa, <<Bb>>. The comment in `writeCombinedAuthorIndex` says that solution-only authors are slotted in, yet the sorted list also holds solution authors who have a condition element. In a table that follows the order, the exclusive bounds happen to keep them out.

I therefore make two corrections. The list searched for due authors should hold solution-only authors, so that anyone with a condition element is written from that element. The lower bound should be the furthest name reached so far, so that a step back in the table does not reopen a range already written. Neither is enough alone: the filter does not stop a solution-only author from coming back, and the furthest bound does not stop <<Bb>> from being written ahead of Aa.

Switching `AuthorOrder` to byte keys would remove the step back at its source, but it would also move solution-only authors whose names carry the pairs. The comment says that comparing names as they stand is how this index has always worked, so I treat those positions as deliberate. A set of names already written would stop repeats as well, but the first writing would win, and in the second example <<Bb>> would stay ahead of Aa instead of at its own element.

For the filter, `collectAuthorElements` first gathers and sorts `byName`, then goes through its solution elements and asks whether the condition prefix followed by the person's name is present. The match is on the whole name, the same rule the struct's comment gives for a person's elements, so a longer name that merely continues another stays a separate person. Order keys are worked out only for the authors that remain. The list becomes `solutionOnly`, since its old name would no longer describe it.

For the bound, `reached` replaces `lastDone` and takes the current key only when that key sorts after it. The ranges can then no longer overlap, and those left after the walk start from the furthest condition author. The clamp for crossed bounds has to stay, because a current name may still lie behind `reached`. With the first example the walk now gives Aa, <<Bb>>, Ab, Cc, and with the second it gives Aa, <<Bb>>.

When the condition authors already follow the order, each key sorts after the one before, so `reached` takes the same values as `lastDone` did. The authors filtered out were already excluded by the bounds in that case, so the output is unchanged. That covers the Russian order, which the table shares. Two condition elements with exactly the same name would still each write their author, but names with equal byte keys merge, so such a pair probably never arrives here; that is a separate matter and I leave it alone.

A test should pin both examples in byte order. A third should use condition authors Ac, <<Bb>> and Cc with a solution-only Ab, which today is written before Ac and again before Cc, and should come only before Ac. A table without quotes, holding authors of both kinds and solution-only ones, should be checked for unchanged output.

@@ -58,9 +58,10 @@
     std::string russian;  // empty in byte order
 };
 
-// Byte order compares the names as they stand, as this index always has; the
-// Russian order is the one the table is in, so that the condition authors,
-// walked in table order, come in the order their bounds are searched by.
+// Byte order compares the names as they stand, as this index always has, while
+// the table goes by byte keys, which leave "<<" and ">>" out: walked in table
+// order, the condition authors may step back in it. The Russian order is the
+// one the table is in, so that there they only go forward.
 struct AuthorOrder {
     NameOrder order;
 
@@ -82,21 +83,31 @@
 // The author elements of both kinds by their whole names, table order among
 // equal names: a person's elements of one kind are those named exactly the
 // kind's prefix and the person's name, so that a name that continues another
-// one is a person of its own. The solution authors also in the index's order.
+// one is a person of its own. The solution authors without a condition element
+// also in the index's order: the others are written at their condition element.
 struct AuthorElements {
     std::vector<const IndexElement*> byName;
-    std::vector<SolutionAuthor> solutionAuthors;
-};
+    std::vector<SolutionAuthor> solutionOnly;
+};
+
+// Whether the person has a condition element; asked once `byName` is sorted.
+bool isConditionAuthor(const AuthorElements& authors, std::string_view person) {
+    std::string key = std::string(kConditions.prefix).append(person);
+    return std::ranges::binary_search(authors.byName, std::string_view(key), {}, wholeName);
+}
 
 AuthorElements collectAuthorElements(const ElementTable& elements, const AuthorOrder& order) {
     AuthorElements authors;
-    for (const IndexElement& element : elements) {
-        bool solution = element.name.starts_with(kSolutions.prefix);
-        if (solution || element.name.starts_with(kConditions.prefix)) authors.byName.push_back(&element);
-        if (solution) authors.solutionAuthors.push_back({order.keyOf(authorName(element)), &element});
-    }
+    for (const IndexElement& element : elements)
+        if (element.name.starts_with(kSolutions.prefix) || element.name.starts_with(kConditions.prefix))
+            authors.byName.push_back(&element);
     std::ranges::stable_sort(authors.byName, {}, wholeName);
-    std::ranges::stable_sort(authors.solutionAuthors, order, &SolutionAuthor::key);
+    for (const IndexElement* element : authors.byName) {
+        if (!element->name.starts_with(kSolutions.prefix)) continue;
+        std::string_view person = authorName(*element);
+        if (!isConditionAuthor(authors, person)) authors.solutionOnly.push_back({order.keyOf(person), element});
+    }
+    std::ranges::stable_sort(authors.solutionOnly, order, &SolutionAuthor::key);
     return authors;
 }
 
@@ -151,15 +162,15 @@
     writeParagraphs(index.authors, index.sharedSolutions, kSolutions, index.solutionMacros, person, out);
 }
 
-// The solution authors whose names sort after `lastDone` (any name does
+// The solution-only authors whose names sort after `reached` (any name does
 // before the first condition author) and, when given, before `upTo`, in table order.
 std::vector<const IndexElement*> dueSolutionAuthors(const AuthorElements& authors, const AuthorOrder& order,
-                                                    const std::optional<AuthorKey>& lastDone,
+                                                    const std::optional<AuthorKey>& reached,
                                                     const std::optional<AuthorKey>& upTo) {
-    const auto& sorted = authors.solutionAuthors;
-    auto first = lastDone ? std::ranges::upper_bound(sorted, *lastDone, order, &SolutionAuthor::key) : sorted.begin();
+    const auto& sorted = authors.solutionOnly;
+    auto first = reached ? std::ranges::upper_bound(sorted, *reached, order, &SolutionAuthor::key) : sorted.begin();
     auto last = upTo ? std::ranges::lower_bound(sorted, *upTo, order, &SolutionAuthor::key) : sorted.end();
-    if (last < first) last = first;  // the two bounds need not come in order
+    if (last < first) last = first;  // `upTo` may lie behind `reached`
     std::vector<const IndexElement*> due;
     for (auto it = first; it != last; ++it) due.push_back(it->element);
     std::sort(due.begin(), due.end());  // the table is an array: addresses give table order
@@ -221,17 +232,19 @@
                         paragraphMacros(kSolutions)};
     writePreamble(Preamble::Blank, out);
     // Solution-only authors are slotted in before the first condition author
-    // whose name sorts after theirs, the rest after the last one.
-    std::optional<AuthorKey> lastDone;
+    // whose name sorts after theirs, the rest after the last one. `reached` is
+    // the furthest condition author so far and never steps back with the
+    // table, or the solution-only authors behind it would be written again.
+    std::optional<AuthorKey> reached;
     for (const IndexElement& current : elements) {
         if (!current.name.starts_with(kConditions.prefix)) continue;
         std::optional<AuthorKey> currentKey = order.keyOf(authorName(current));
-        std::vector<const IndexElement*> people = dueSolutionAuthors(authors, order, lastDone, currentKey);
+        std::vector<const IndexElement*> people = dueSolutionAuthors(authors, order, reached, currentKey);
         people.insert(std::upper_bound(people.begin(), people.end(), &current), &current);
         for (const IndexElement* person : people) writePerson(index, authorName(*person), out);
-        lastDone = std::move(currentKey);
-    }
-    for (const IndexElement* person : dueSolutionAuthors(authors, order, lastDone, std::nullopt))
+        if (!reached || order(*reached, *currentKey)) reached = std::move(currentKey);
+    }
+    for (const IndexElement* person : dueSolutionAuthors(authors, order, reached, std::nullopt))
         writePerson(index, authorName(*person), out);
     writeClosing(Preamble::Blank, out);
 }
